The title menu gives no sign of where it can be clicked. The buttons are only rectangles over a picture, and the mouse pointer looks the same over play as over the background. While the menu runs, the pointer should become the system's link cursor wherever releasing a mouse button would open the other page or start the match, and be the default cursor elsewhere. It should follow pointer movement and page changes, and be back to the default once play is pressed. What a click does must stay as it is.

`handleMenuEvent` acts on a mouse event only when its type is `ALLEGRO_EVENT_MOUSE_BUTTON_UP`. The drain in `run` does take other events, but a mouse movement merely causes the same page to be drawn again. The buttons are plain `ScreenButton` rectangles for which nothing is drawn, so the player has only the picture to go by. The system cursor is the cheapest cue available: it needs no new image and no change to the drawing.

The cursor has to agree with the click. Today the decision about a release is mixed with its side effect: the branch for `MENU_PLAY_BUTTON` calls `resetMatchStart()` and sets the state in one go. I can't ask `handleMenuEvent` what a click would do, because asking over play would restart the match clock. So I move the decision into a function without side effects, `stateAfterRelease`, and let both the click and the cursor use it. A separate list of hover rectangles would be shorter at first, but it could drift away from the click rules.

Clicks must keep their results. The present code tests play first and then runs a separate credits/back chain, while the new function returns at the first match. These differ only for a point inside two buttons, and the three rectangles do not overlap: play spans x 300 to 435, credits 481 to 613, and back 159 to 277. The guard for `MENU_LEAVING` moves along, so a later release still cannot undo play. `handleMenuEvent` resets the clock only when the next state is `MENU_LEAVING` and the current one is not, which keeps a second release from resetting it again.

The rule for the cursor is that the link appears when `stateAfterRelease` gives a state different from the current one. On `MENU_PAGE`, the back rectangle leads to `MENU_PAGE` itself, so it keeps the default cursor. On `CREDITS_PAGE`, the credits rectangle does the same. The play rectangle works on the credits page too, so the link cursor appears there as well. That may look odd if the credits picture shows nothing at that spot, but it is honest about what a click does, and changing the click rules is a different question.

Take a movement to (500, 200) on the menu page. At present the state stays `MENU_PAGE` and the cursor does not change. With the new code the state also stays, but `stateAfterRelease` gives `CREDITS_PAGE`, so the link cursor is shown. A release at the same point gives `CREDITS_PAGE` both before and after. The cursor is then worked out for the new page, where that point leads nowhere new, and it returns to the default without waiting for another movement. A release at (360, 200) resets the clock, yields `MENU_LEAVING`, and also restores the default cursor, because no position changes that state.

Only some events carry a pointer position, so `updateCursor` reads `event.mouse` for movement, for entering the window and for a button release, and ignores the rest. If the pointer already rests on play when the menu opens, the cursor changes at the first of these events. `linkShown` starts as false and remembers which cursor was set last, so Allegro is called only when the cursor has to change, not on every movement.

Screens are also run by tests with no display, and `al_set_system_mouse_cursor` needs one, so `updateCursor` returns early when `display` is null. The call does not wait, so it should not upset the rule about how the game may wait. I still have to check that each port shows the link cursor properly. After a window close I leave the cursor alone, since the program ends then.

The tests of `handleMenuEvent` should pass as they stand, because movement and other event types still leave its state alone. Worth pinning down are that a release over play resets the clock once, that a second release while leaving does not, and that back on the menu page changes nothing. The cursor itself needs a real window, so I would check it by hand on both pages.

@@ -8,21 +8,42 @@
 
 #include <allegro5/allegro.h>
 
+namespace {
+
+// The state that a release at (x, y) leads to. It has no effect of its own, so the cursor can
+// ask where a click would lead.
+int stateAfterRelease(int x, int y, int state) {
+    if (state == MENU_LEAVING) return state; // play was pressed: nothing changes it back
+    if (MENU_PLAY_BUTTON.contains(x, y)) return MENU_LEAVING;
+    if (MENU_CREDITS_BUTTON.contains(x, y)) return CREDITS_PAGE;
+    if (MENU_BACK_BUTTON.contains(x, y)) return MENU_PAGE;
+    return state;
+}
+
+// Shows the link cursor while a release under the pointer would change `state`, the default
+// cursor elsewhere. `linkShown` remembers which of the two was set last. Nothing for an event
+// without a pointer position or when there is no display.
+void updateCursor(const ALLEGRO_EVENT& event, int state, ALLEGRO_DISPLAY* display,
+                  bool& linkShown) {
+    const bool hasPosition = event.type == ALLEGRO_EVENT_MOUSE_AXES ||
+                             event.type == ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY ||
+                             event.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+    if (display == nullptr || !hasPosition) return;
+    const bool wantLink = stateAfterRelease(event.mouse.x, event.mouse.y, state) != state;
+    if (wantLink == linkShown) return;
+    al_set_system_mouse_cursor(display, wantLink ? ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK
+                                                 : ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
+    linkShown = wantLink;
+}
+
+} // namespace
+
 int handleMenuEvent(const ALLEGRO_EVENT& event, int state, bool& quitRequested) {
     if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
-        if (state == MENU_LEAVING) return state; // play was pressed: nothing changes it back
-        const int x = event.mouse.x;
-        const int y = event.mouse.y;
-        if (MENU_PLAY_BUTTON.contains(x, y)) {
-            // The match timer counts from the release of play.
-            resetMatchStart();
-            state = MENU_LEAVING;
-        }
-        if (MENU_CREDITS_BUTTON.contains(x, y)) {
-            state = CREDITS_PAGE;
-        } else if (MENU_BACK_BUTTON.contains(x, y)) {
-            state = MENU_PAGE;
-        }
+        const int nextState = stateAfterRelease(event.mouse.x, event.mouse.y, state);
+        // The match timer counts from the release of play.
+        if (nextState == MENU_LEAVING && state != MENU_LEAVING) resetMatchStart();
+        state = nextState;
     } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
         quitRequested = true;
     }
@@ -55,6 +76,7 @@
     Soundtrack soundtrack;
     soundtrack.playMenuMusic();
     int state = MENU_PAGE;
+    bool linkShown = false;
     // Show the menu at once: the intro left the window black, and waiting for the first event
     // (often a mouse movement) would look like a hung game.
     if (!quitRequested) showState(state, display);
@@ -62,6 +84,8 @@
         ALLEGRO_EVENT event;
         while (takePendingEvent(eventQueue, display, event)) {
             state = handleMenuEvent(event, state, quitRequested);
+            // With the new state: a click can change what lies under a resting pointer.
+            updateCursor(event, state, display, linkShown);
             showState(state, display);
         }
     }
